The report benchmarks always write their archives into the system's temporary folder, often a local disk or memory, while the program folder is normally shared and may sit on a network share. Let whoever runs them name the place through the environment variable CAMPIONIX_BENCH_FOLDER, with the system's temporary folder still used when it is unset or empty. The results should state the folder and the type of its file system, so that two runs can be compared. A folder that cannot be used should stop the run with a clear message, and too little free space should give a warning.

The benchmarks get their working folder from `folder()`, which holds a static `QTemporaryDir` built with no argument. Qt then makes the directory inside the system's temporary folder. On many workstations that is a local disk, and on some it is memory. The header comment sets a goal of less than 150 ms for a save that reads the number of each card, and the time of such a scan depends heavily on where the file lies. The program folder is shared between workstations and its locks are chosen to work on network shares, so a figure taken on a local disk says little about what those users get.

Nothing in `main` tells the reader of the results where the archives were. It initializes the library, runs the benchmarks and shuts down. One run on a local disk and one on a share would print the same kind of table, with no sign of why the numbers differ. Choosing the folder is therefore only half of the need, and the output also has to record the choice.

Setting `TMPDIR` would already move the directory on Unix, but it moves every other temporary file of the process as well, and it leaves no trace in the results. A command-line flag would have to be parsed before `folder()` is first used and then kept in a global. An environment variable can be read right where the static is initialized, and this program is already started with `QT_QPA_PLATFORM` in its environment. I choose `CAMPIONIX_BENCH_FOLDER`, which sits well beside the `CAMPIONIX_BENCH` build option.

The variable names the parent and not the working folder itself. `QTemporaryDir` still makes a fresh directory inside it and removes that directory at the end, so files that already lie on the share are left alone. With `/mnt/archivio` in the variable, the present code ignores it and works under the system's temporary folder. The new code works in something like `/mnt/archivio/bench_reports-AbC123`. With the variable unset or empty, the parent is `QDir::tempPath()`, so an ordinary run stays where it is today. I build the template with `absoluteFilePath`, so that a relative value becomes a full path before it is handed to the program as its folder.

A chosen folder can be missing or read-only, which is much less likely for the system's own. Today an invalid `QTemporaryDir` goes unnoticed in `main`, and the benchmarks would start with an empty path. I check `isValid()` before any benchmark runs, print the path that could not be made together with Qt's error string, and return 1. For a folder that does not exist, the message ends with the system's words for a missing file or directory. No window should exist at that point, because the benchmarks create them, so returning before `shutDown()` should be safe.

Space is the other risk of a free choice. The archive of `kCards` reports and the two numbered archives of 5,000 and 100,000 reports add up to 205,000 records of 13,494 bytes, which is 2,766 MB. With 1,000 MB free, the new code warns and gives both figures. I do not refuse to run, because a run restricted with `--benchmark_filter` may need far less and can work perfectly well. `bytesAvailable()` is negative when the storage cannot be examined, so the warning is skipped in that case.

For the record of the place I use `benchmark::AddCustomContext`, which puts the folder and the file system type in the context block above the results and also in the library's JSON output. The type comes from `QStorageInfo`, the same object that gives the free space. The installed benchmark library has to be recent enough to offer that function, which is probably true but still has to be checked.

There is no unit test to add for a benchmark program, but three runs are worth doing by hand. One without the variable should report a folder under the temporary path. One with an existing folder should report a new directory inside it and leave nothing behind afterwards. One with a missing folder should print the message and exit with status 1 before the first benchmark.

@@ -2,6 +2,10 @@
 // proposal) must not read the rest of the file; Save reads only the number of
 // each card (the check that no other card holds the number), goal < 150 ms.
 //   cmake -DCAMPIONIX_BENCH=ON … && QT_QPA_PLATFORM=offscreen ./bench/bench_reports
+// The archives go into a new folder, removed at the end, inside the system's temporary
+// folder or inside the existing folder that CAMPIONIX_BENCH_FOLDER names (a network
+// share, another disk). All the benchmarks together take about 2.8 GB there.
+//   CAMPIONIX_BENCH_FOLDER=/mnt/archivio ./bench/bench_reports
 #include "app/windows.h"
 #include "reports/frmrapporti.h"
 #include "storage/archivio.h"
@@ -11,9 +15,11 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,8 +30,20 @@
 
 constexpr qint64 kCards = 100000;
 
+// The bytes of all the archives together: the one of kCards reports and the
+// numbered ones of 5,000 and 100,000.
+constexpr qint64 kArchiveBytes = (kCards + 5000 + 100000) * TSchedaRapporto::Size;
+
+// The name pattern of the benchmarks' folder, inside the folder the user chose
+// or, when none is given, the system's temporary folder.
+QString folderTemplate() {
+    const QString chosen = qEnvironmentVariable("CAMPIONIX_BENCH_FOLDER");
+    const QDir parent(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    return parent.absoluteFilePath(QStringLiteral("bench_reports-XXXXXX"));
+}
+
 QTemporaryDir& folder() {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(folderTemplate());
     return dir;
 }
 
@@ -165,6 +183,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!folder().isValid()) {
+        qCritical("Cannot make the folder of the archives %s: %s", qPrintable(folderTemplate()),
+                  qPrintable(folder().errorString()));
+        return 1;
+    }
+    const QStorageInfo storage(folder().path());
+    const qint64 available = storage.bytesAvailable();
+    // Only a warning: a run with --benchmark_filter may need much less.
+    if (available >= 0 && available < kArchiveBytes)
+        qWarning("%lld MB free for the archives: all the benchmarks together take %lld MB",
+                 available / 1000000, kArchiveBytes / 1000000);
+    // Where the archives lie, shown with the results: the times depend on it.
+    benchmark::AddCustomContext("archive_folder", folder().path().toStdString());
+    benchmark::AddCustomContext("archive_file_system", storage.fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     shutDown();
     return 0;
